The DownloadToFile pacing tests count the progress reports but hardly look at what a longer transfer reports. For the 4096-byte body, only the last byte count in the 150 ms case is checked. Nothing checks the announced file size, the overall total or the order of the counts. Nothing covers a manager whose progress reports are switched off, or whether a refused download stays silent. Please have the tests pin these down, along with the first report of bodies longer than one buffer, so that a wrong progress display cannot slip through. Keep all existing checks.

These tests guard two promises of `DownloadToFile`: how often it reports progress, and that it leaves the guarded file alone. The pacing side is mostly a matter of counting. In the 4096-byte test, the 50 ms case expects exactly one report. The 150 ms case expects at least four, with a last `nFileDone` of 4096. Nothing else about those records is examined.

That leaves real room for a wrong display. Suppose the 150 ms case gives reports with `nFileDone` 1024, 2048, 3072 and 4096, but with `nFileSize` 0 in the first three. Today this passes, because there are four reports and the last one says 4096. So would 3072, 1024, 2048, 4096, where the count runs backwards. Both would make a progress bar jump, and both should fail.

The single-chunk test does compare `nFileSize` and `nFileDone` with the body length, but a body of 5 or 7 bytes cannot distinguish a first chunk from a whole file. It also says nothing about `nTotalSize`. The fixture never sets a total, so that field would be 0 in every record, and a record that failed to carry it would look the same as a correct one.

So the fixture first needs a total worth recognising. `UpdateTestAccess::SetTotals` already exists for this, and I call it in the constructor with 1,000,000 bytes, far larger than any body here. `SendProgress` is documented to build its record from `m_nTotalSize`, so each report should carry exactly that figure. I leave `nTotalDone` alone: whether the running transfer is included in it still has to be checked, and a guess does not belong in an assertion.

The properties that hold for any transfer go into one fixture helper, `ExpectReportsOf`, which takes the expected file size. It requires at least one report and requires every recorded notification to be `UN_PROGRESS`. Each record must have the right `nFileSize` and `nTotalSize`, and `nFileDone` must never fall and never pass the file size. Writing these checks out in each test would be longer, and the copies would soon drift apart.

The helper also looks at the first report. Its `nFileDone` must be above 0 and at most `CHttpDownloader::kBufferSize`, which is 1024. The short-body test shows that the first chunk of a transfer is reported after it has been counted, and a chunk is probably never larger than the buffer. The existing demand for at least four reports from 4096 bytes fits this. With this bound, a report that arrived only at the end of a long body would be caught even in the 50 ms case, where the number of reports alone would still be right.

I want the order check to be non-decreasing rather than strictly increasing. The present check for the slow window is `EXPECT_GE(window.received.size(), 4u)`, which allows more reports than there are full buffers. A short read explains some of those, and I would rather not turn an unstated detail of the end of the body into a requirement. A count that goes back is wrong in any case, and that is what the display cares about.

Where every chunk is due for a report, more can be said: two neighbouring reports must be at most 1024 bytes apart. The sequence 1024, 2048, 3072, 4096 passes. The sequence 512, 1024, 3072, 4096 passes today, since it has four reports and ends at 4096, but under the new check the step of 2048 between the second and third fails. That step means a chunk went unreported although the window had taken longer than the limit. The difference is unsigned, so a count that ran backwards would fail here as well.

The same table gains a 110 ms case that expects every chunk. A sleep may run long but does not end early, so load on the machine cannot make the gap too short. It brings the upper side much closer to the 100 ms limit than 150 ms does. I do not move the 50 ms case closer from below, because there any extra delay pushes the gap towards the limit and the test would become sensitive to a busy machine. I also check that `out.bin` is 4096 bytes long after each case, so that skipping a report is shown not to skip any data.

A separate test covers longer bodies sent one right after another, of 1025 and 4096 bytes in turn. The 1025-byte body is the smallest one that needs a second buffer, so its first report cannot cover the whole file. The recorder is emptied before each transfer, and each must then satisfy the helper on its own. This test puts no exact number on the reports, because that would depend on how quickly the local server delivers, and the pacing test already covers the number with controlled delays.

The switched-off state deserves its own test. The client update begins with reports off and turns them on while its window handles the file summary. I mirror that order: with `ReportProgress` false, a short list and a 4096-byte patch both succeed and the window receives nothing, then `TurnProgressReportsOn` is called and the next transfer must report normally from its first chunk. Checking the patch's size on disk while reports are off confirms that the silent transfer really ran. I considered switching the flag in the middle of a transfer, but that would need a reply the test can hold open, and the client's own sequence has a natural boundary between files.

The guarded-file test currently checks the return value, the content of `launcher.exe` and the message box. A refused download should also leave the progress display alone, since no chunk is written. I empty the recorder before each case and expect no report for a refusal and one for the permitted case, whose 13-byte body fits in a single chunk just as the bodies of the first test do. This manager is `fresh` and has no total set, so I check only the number of reports there.

Nothing that is checked today is dropped or loosened, and the program itself stays as it is. The opening comment of the test source has to name the new subjects, because it describes the tests as covering only the frequency of reports and the guarded file. The main thing to watch is timing: apart from the existing 50 ms case, no new check depends on a transfer finishing quickly.

@@ -1,7 +1,8 @@
 /*
  * Tests CUpdateManager::DownloadToFile against a local HTTPS test server: how often it reports
- * progress to the notify window, and that it refuses to overwrite the guarded file. The fixture
- * trusts the test certificate authority and prepares a manager that reports to a recording window.
+ * progress to the notify window, what the reports say, that none come while reports are off, and
+ * that it refuses to overwrite the guarded file. The fixture trusts the test certificate authority
+ * and prepares a manager that reports to a recording window.
  * It also holds a temporary folder that is the current directory, so relative local names such as
  * out.bin land in it.
  */
@@ -30,6 +31,7 @@
     {
         TestCertificates::TrustAuthority();
         UpdateTestAccess::Prepare(manager, window.hwnd);
+        UpdateTestAccess::SetTotals(manager, kTotalSize, 0);
     }
     // The guarded file setting outlives the fixture, so it is cleared for the tests that follow.
     ~DownloaderPacingTest() override { UpdateTestAccess::GuardedFile().clear(); }
@@ -41,6 +43,27 @@
     NotifyRecorder window;
     TestServer server{TestServer::Https};
     CUpdateManager manager;
+
+    // The size of the whole update, larger than any body here, that each report repeats.
+    static constexpr ULONGLONG kTotalSize = 1'000'000;
+
+    // What holds for the recorded reports of one transfer of fileSize bytes, however many they are.
+    void ExpectReportsOf(ULONGLONG fileSize) const
+    {
+        ASSERT_FALSE(window.received.empty());
+        EXPECT_EQ(window.Count(UN_PROGRESS), window.received.size());
+        // The first report is that of the first chunk, which holds at most one buffer.
+        EXPECT_GT(window.received.front().progress.nFileDone, 0u);
+        EXPECT_LE(window.received.front().progress.nFileDone, CHttpDownloader::kBufferSize);
+        ULONGLONG last = 0;
+        for (const Notification& n : window.received) {
+            EXPECT_EQ(n.progress.nTotalSize, kTotalSize);
+            EXPECT_EQ(n.progress.nFileSize, fileSize);
+            EXPECT_GE(n.progress.nFileDone, last);
+            last = n.progress.nFileDone;
+        }
+        EXPECT_LE(last, fileSize);
+    }
 };
 
 TEST_F(DownloaderPacingTest, EveryTransferReportsItsFirstChunk)
@@ -57,6 +80,7 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(window.received[i].progress.nFileSize, lengths[i]) << i;
         EXPECT_EQ(window.received[i].progress.nFileDone, lengths[i]) << i;
+        EXPECT_EQ(window.received[i].progress.nTotalSize, kTotalSize) << i;
     }
 }
 
@@ -68,20 +92,61 @@
     struct Case {
         std::chrono::milliseconds handling;
         bool everyChunk;
-    } cases[] = {{50ms, false}, {150ms, true}};
+    } cases[] = {{50ms, false}, {110ms, true}, {150ms, true}};
+    // A sleep never ends early, so 110 ms is safely past the limit on a busy machine too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handling.count());
         window.received.clear();
         window.onNotify = [&](const Notification&) { std::this_thread::sleep_for(c.handling); };
         ASSERT_TRUE(manager.DownloadToFile(server.WideUrl(L"/four").c_str(), L"out.bin"));
         ASSERT_FALSE(window.received.empty());
+        ExpectReportsOf(4096);
+        // A chunk without a report is written all the same.
+        EXPECT_EQ(std::filesystem::file_size("out.bin"), 4096u);
         if (c.everyChunk) {
             EXPECT_GE(window.received.size(), 4u);
             EXPECT_EQ(window.received.back().progress.nFileDone, 4096u);
+            // No chunk goes unreported, so neighbouring reports are at most one buffer apart.
+            for (size_t i = 1; i < window.received.size(); ++i)
+                EXPECT_LE(window.received[i].progress.nFileDone - window.received[i - 1].progress.nFileDone,
+                          CHttpDownloader::kBufferSize) << i;
         } else {
             EXPECT_EQ(window.received.size(), 1u);
         }
     }
+}
+
+TEST_F(DownloaderPacingTest, LongTransfersInARowEachReportTheirFirstChunk)
+{
+    // Both bodies are longer than one buffer, so the first chunk is never the whole file.
+    server.Route("/two", Reply::Generated(1025));
+    server.Route("/four", Reply::Generated(4096));
+    struct Case {
+        std::wstring path;
+        ULONGLONG size;
+    } cases[] = {{L"/two", 1025}, {L"/four", 4096}, {L"/two", 1025}, {L"/four", 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.path));
+        window.received.clear();
+        ASSERT_TRUE(manager.DownloadToFile(server.WideUrl(c.path).c_str(), L"out.bin"));
+        ExpectReportsOf(c.size);
+    }
+}
+
+TEST_F(DownloaderPacingTest, NoReportComesUntilReportsAreTurnedOn)
+{
+    // The client update's order: its list is fetched with reports off, its patches with them on.
+    server.Route("/list", Reply::Body("list"));
+    server.Route("/patch", Reply::Generated(4096));
+    UpdateTestAccess::ReportProgress(manager) = false;
+    for (const wchar_t* path : {L"/list", L"/patch"})
+        ASSERT_TRUE(manager.DownloadToFile(server.WideUrl(path).c_str(), L"out.bin"));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(std::filesystem::file_size("out.bin"), 4096u);
+
+    manager.TurnProgressReportsOn();
+    ASSERT_TRUE(manager.DownloadToFile(server.WideUrl(L"/patch").c_str(), L"out.bin"));
+    ExpectReportsOf(4096);
 }
 
 TEST_F(DownloaderPacingTest, TheGuardedFileIsNeverWritten)
@@ -111,7 +176,10 @@
         CUpdateManager fresh;
         UpdateTestAccess::Prepare(fresh, window.hwnd);
         size_t before = boxes.Boxes().size();
+        window.received.clear();
         EXPECT_EQ(fresh.DownloadToFile(server.WideUrl(L"/new").c_str(), c.local.c_str()), c.written);
+        // A refused download has no chunk to report; the written one is a single chunk.
+        EXPECT_EQ(window.received.size(), c.written ? 1u : 0u);
         EXPECT_EQ(ReadAll(folder.Path() / "launcher.exe"), c.written ? "not a program" : "running");
         if (c.written)
             continue;
